Setting up a call of a target function finds out too late that the call does not fit in target memory. When there is no memory for the stack arguments, r0 to r3 have already been overwritten by the time the error comes. A returned structure whose buffer has no memory is not noticed at all, so the function starts with a bad pointer. Code that sets up a call directly is then left with a half-changed core. A call that does not fit should fail with an ExprError naming the function, with registers and memory still as they were.

setUp() currently does its work in two passes. The first turns each argument into a Placement, with a first register, a count of register bytes and a stack offset. The second walks the placements and writes each one to the target, registers first and then whatever is left over to the stack. Whether the stack memory exists is only discovered when a writeMemory call throws in that second pass, and by then some of the call is already on the target.

Take a function with five int parameters and a stack top of 0x20000000, on a target whose RAM starts at that address. The first four arguments take r0 to r3, and the fifth needs 4 bytes of stack. sp becomes 0x20000000 minus 4, rounded down to 8, which is 0x1FFFFFF8. The present loop writes all four registers and then fails on the fifth argument. The ExprError is right, but r0 to r3 no longer hold what they held.

For call() this is mostly hidden, because a RegisterGuard made before any write puts the registers back. But setUp() is public, and TestService uses it directly and reads the result later with returnValue(). Whether that service saves the registers itself still has to be checked. Either way, a function that reports failure should not depend on its caller to clean up after it.

The guard also does not cover memory. If several arguments go on the stack and the frame runs past the end of an area, the earlier ones are written before a later one throws. Those bytes stay changed whoever the caller is. Since each argument gets its own writeMemory call, the present structure cannot avoid this, even though a single write either copies everything or nothing.

The returned structure is the worse case. The code subtracts its size from the rounded stack top, stores the address in frame.resultAddress and never asks whether memory exists there. With a stack top of 0x20000004 and a 12-byte structure, the buffer lands at 0x1FFFFFF0. On the same target setUp() succeeds today, and the function then probably faults when it stores its result, with a message that points into the function instead of at the stack top.

The simplest idea is to write the stack before the registers. That fixes the five-int case, but not the partial stack writes, and it does nothing for the result buffer. Another idea is to save the registers inside setUp() and restore them on failure. That repeats what the guard does, and memory would need the same treatment. Working out the whole argument area first and checking it before the first write is simpler and leaves nothing to undo.

So I lay the arguments out in host memory. The registers become an array of four optional words, and the stack arguments become one byte vector that starts at sp. The optional matters: a long long after an int skips r1, and today r1 is then left alone. An empty entry keeps that behaviour, whereas plain zeros would start to overwrite a register that no argument uses.

The placement rules must come out the same. An argument that fits in the remaining registers goes there whole. A composite that does not fit, while the stack is still empty, fills the registers that are left and continues on the stack. Everything else goes on the stack, 8-aligned where the type needs it. The length of the byte vector takes over the role of nsaa, so there is no separate offset that could disagree with the data.

A split structure is a good check of this. After three ints, a 12-byte structure finds ncrn at 3 and needs three words. Today the placement gets 4 register bytes and stack offset 0, and nsaa becomes 8. In the new layout inRegisters is 1, r3 takes the first word, and the other 8 bytes start the stack vector. When ncrn is already 4, inRegisters comes out as 0 and the structure goes on the stack whole, which matches what the present else branch does.

For the check itself I use a small helper, requireMemory(), which reads the range and turns a TargetError into an ExprError. MemoryMap::isMapped would answer yes or no, but the target's own error names the first unmapped byte, and that detail is worth keeping in the message. Reads and writes probably share the same range check underneath, so the text for arguments that cannot be placed should stay as it is. An empty range is skipped, because a call without stack arguments needs no memory at sp.

The order of the checks is deliberate. The arguments come first, so when both parts lack memory the error is still the one about the arguments. The result buffer comes second, but still before any write. With RAM ending at 0x20001000, a stack top of 0x20001008, an 8-byte result and one stacked int, the buffer is at 0x20001000 and has no memory, while sp is 0x20000FF8 and is fine. If the stack were written before the buffer was checked, memory would be changed for a call that is then refused.

A stack top close to 0 needs no branch of its own. The 32-bit subtraction can wrap to an address near the top of the address space, as it can today, but the check looks at the wrapped range and refuses it unless the target really has memory there. I keep the try block around the writes, because they can still throw for another reason, for example on a running target.

Callers can notice two things besides the cleaner failure. A call whose result buffer has no memory is now refused in setUp(), with an error about the returned structure of the named function, even if that function would never have stored through the pointer. Also, the stack arguments go out as one block, so the padding before an 8-aligned argument becomes zero where old memory contents used to remain. The calling standard gives padding no meaning, so no called function should depend on it.

Tests should set known values in r0 to r3, call setUp() with a stack top at the start of RAM and five ints, and expect the ExprError with the registers unchanged. A second case should use a structure result with the same stack top and expect the failure from setUp() itself. A third should cover the frame at the end of RAM and compare the bytes at sp before and after. The split structure and the skipped r1 deserve a check too, since the placement code is rewritten. The private Placement struct loses its use here and can go from the class separately.

@@ -1,7 +1,9 @@
 /*
  * Calls a target function: setUp() converts the arguments and places them in r0 to r3 and below
- * the stack top, then points sp, lr and pc at the call. call() runs the core until it stops and
- * reads the result with returnValue() from r0/r1 or from a buffer passed by hidden pointer. A
+ * the stack top, then points sp, lr and pc at the call. Before its first write it checks that the
+ * target has memory for the stack arguments and a returned structure. call() runs the core until
+ * it stops and reads the result with returnValue() from r0/r1 or from a buffer passed by hidden
+ * pointer. A
  * RegisterGuard made before any write saves 17 registers, the return-address setting and the stop.
  * It puts them back when call() leaves, whether it returns or throws.
  */
@@ -53,6 +55,20 @@
 bool returnsByPointer(const Type* returnType)
 {
     return returnType != nullptr && isComposite(returnType) && returnType->size() > 4;
+}
+
+// Throws an ExprError that starts with `what` if the target lacks memory for any byte of the range;
+// an empty range needs none.
+void requireMemory(const target::Target& target, std::uint32_t address, std::size_t size, const std::string& what)
+{
+    if (size == 0) {
+        return;
+    }
+    try {
+        target.readMemory(address, size);
+    } catch (const target::TargetError& error) {
+        throw ExprError(what + " cannot be placed: " + error.what());
+    }
 }
 
 /// The core's registers and stop, put back when the call is over whichever way it ends.
@@ -148,71 +164,71 @@
     frame.returnType = returnTypeOf(type);
     const bool hidden = returnsByPointer(frame.returnType);
 
-    std::vector<Placement> placements;
-    // ncrn is the next core argument register and nsaa the next stack argument offset; with a
-    // hidden result pointer r0 is taken, so the first argument goes in r1.
+    // The arguments are laid out here first: the words for r0 to r3, empty where no argument goes,
+    // and the bytes from sp upwards.
+    std::array<std::optional<std::uint32_t>, 4> registers;
+    std::vector<std::uint8_t> stack;
+    // ncrn is the next core argument register, and the next stack argument goes at the end of
+    // stack; with a hidden result pointer r0 is taken, so the first argument goes in r1.
     unsigned ncrn = hidden ? 1 : 0;
-    std::uint32_t nsaa = 0;
     for (const Value& value : values) {
-        Placement placement;
-        placement.bytes = value.bytes(m_target);
+        std::vector<std::uint8_t> bytes = value.bytes(m_target);
         // Each argument fills whole words: a 6-byte structure takes 8 bytes, 2 words.
-        placement.bytes.resize((placement.bytes.size() + 3) / 4 * 4, 0);
-        const unsigned words = static_cast<unsigned>(placement.bytes.size() / 4);
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        const unsigned words = static_cast<unsigned>(bytes.size() / 4);
         const bool doubleAligned = Converter::alignment(value.type()) >= 8;
         // An 8-aligned value starts at an even register: after an int in r0, a long long skips r1
         // and takes r2 and r3.
         if (doubleAligned && ncrn % 2 != 0) {
             ++ncrn;
         }
+        // A composite that does not fit is split while the stack is empty: its first words take the
+        // registers that are left. Anything else that does not fit goes on the stack whole.
+        unsigned inRegisters = 0;
         if (ncrn + words <= 4) {
-            placement.firstRegister = static_cast<int>(ncrn);
-            placement.registerBytes = placement.bytes.size();
-            ncrn += words;
-        } else if (isComposite(value.type()) && ncrn < 4 && nsaa == 0) {
-            placement.firstRegister = static_cast<int>(ncrn);
-            placement.registerBytes = (4 - ncrn) * 4;
-            placement.stackOffset = 0;
-            nsaa = static_cast<std::uint32_t>(placement.bytes.size() - placement.registerBytes);
-            ncrn = 4;
-        } else {
+            inRegisters = words;
+        } else if (isComposite(value.type()) && stack.empty()) {
+            inRegisters = 4 - ncrn;
+        }
+        for (unsigned b = 0; b < inRegisters * 4; ++b) {
+            // Register words are built little-endian from the argument bytes.
+            std::optional<std::uint32_t>& word = registers[ncrn + b / 4];
+            word = word.value_or(0) | (std::uint32_t(bytes[b]) << (8 * (b % 4)));
+        }
+        ncrn += inRegisters;
+        if (inRegisters < words) {
             ncrn = 4;
             if (doubleAligned) {
-                nsaa = (nsaa + 7) & ~7u;
+                stack.resize((stack.size() + 7) / 8 * 8, 0);
             }
-            placement.stackOffset = nsaa;
-            nsaa += static_cast<std::uint32_t>(placement.bytes.size());
-        }
-        placements.push_back(std::move(placement));
+            stack.insert(stack.end(), bytes.begin() + inRegisters * 4, bytes.end());
+        }
     }
 
     // The stack top is rounded down to 8, the result buffer goes below it, and sp goes below the
-    // stack arguments; with top 0x20001004 and nsaa 12, sp is 0x20000FF0.
+    // stack arguments; with top 0x20001004 and 12 bytes of them, sp is 0x20000FF0.
     std::uint32_t below = stackTop & ~7u;
     if (hidden) {
         below = (below - static_cast<std::uint32_t>(frame.returnType->size())) & ~7u;
         frame.resultAddress = below;
     }
-    frame.stackPointer = (below - nsaa) & ~7u;
+    frame.stackPointer = (below - static_cast<std::uint32_t>(stack.size())) & ~7u;
+
+    // Both checks come before the first write, so a call that does not fit leaves the registers
+    // and the memory as they were.
+    requireMemory(m_target, frame.stackPointer, stack.size(), "the arguments of '" + name + "'");
+    if (hidden) {
+        requireMemory(m_target, frame.resultAddress, frame.returnType->size(),
+                      "the returned structure of '" + name + "'");
+    }
 
     try {
-        for (const Placement& placement : placements) {
-            std::size_t done = 0;
-            if (placement.firstRegister >= 0) {
-                for (; done < placement.registerBytes; done += 4) {
-                    std::uint32_t word = 0;
-                    for (std::size_t b = 0; b < 4; ++b) {
-                        // Register words are built little-endian from the argument bytes.
-                        word |= std::uint32_t(placement.bytes[done + b]) << (8 * b);
-                    }
-                    m_target.writeRegister(static_cast<Register>(placement.firstRegister + static_cast<int>(done / 4)), word);
-                }
-            }
-            // What the registers did not take goes to sp plus the offset; a split structure
-            // continues at offset 0, and a wholly stacked one starts with done at 0.
-            if (done < placement.bytes.size()) {
-                m_target.writeMemory(frame.stackPointer + placement.stackOffset, placement.bytes.data() + done,
-                                     placement.bytes.size() - done);
+        if (!stack.empty()) {
+            m_target.writeMemory(frame.stackPointer, stack);
+        }
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (registers[i].has_value()) {
+                m_target.writeRegister(static_cast<Register>(i), *registers[i]);
             }
         }
     } catch (const target::TargetError& error) {
